A radio button whose client area is lower or narrower than its circle is painted badly. The circle keeps its full size, so its edges are cut off, and the caption is given a rectangle whose right edge lies left of its left edge. Such buttons turn up in dense rows and grids, where the user still has to see which one is checked. The whole circle should stay visible at these sizes, with checked and unchecked still distinct. The caption should sit beside the circle, and be left out when there is no width for it. Buttons with enough room must look as they do now.

Paint fixes the circle at 12 pixels through the local `box` and derives everything else from that number. The vertical start is `(r.Height() - box) / 2`, and the horizontal start is either 0 or `r.Right - box - 1`, depending on `Alignment`. None of these expressions looks at whether 12 pixels are available. As soon as the client area is lower than 12, or narrower than the circle needs, the circle runs over an edge.

Take a button 113 wide and 8 high with the caption on the right. `top` is (8 - 12) / 2 = -2, so the circle covers rows -2 to 10 of a client area that only has rows 0 to 8. The upper and lower arcs are lost, and what remains looks like two vertical strokes. If the button is checked, the dot sits at rows 2 to 6, which is inside the area, but there is no complete ring around it.

The narrow case is worse with `taLeftJustify`. For a button 10 wide and 17 high, `bx` is 10 - 12 - 1 = -3, so the circle covers columns -3 to 9. The caption rectangle then runs from 0 to `bx - 4`, which is -7, so its right edge is left of its left edge. With the caption on the right, the same width gives a caption rectangle from 16 to 10, which is inverted too. What `DrawCaption` does with such a rectangle still has to be checked, but no useful caption can come out of it, so I do not want to depend on the answer.

The remedy is to let the circle's size follow the client area: the smallest of 12, the width and the height. Where there is room, the result is still 12 and every coordinate comes out as before. At the default height of 17 the circle starts at row 2, and with the caption on the left and a width of 113 it starts at column 100. That matters because any existing check on painted pixels at ordinary sizes has to keep passing.

An alternative is to enforce a minimum size, for instance through the control's constraints or in its constructor. I reject that because it would change the bounds a form asks for and could disturb layouts that work today. Another option is only to clamp `top` and `bx` at 0. That would keep the upper left part of the circle but still cut off the lower right, so the shape would remain broken. Shrinking the circle is the one choice that keeps it whole and leaves the control's geometry alone.

With the caption on the left there is one pixel of margin between the circle and the right edge. At a width of 12 the size is 12, and `Client.Right - size - 1` gives -1, so I clamp the start at 0. The margin is therefore given up before the circle becomes smaller, which seems the right order, since the margin is only cosmetic. At a width of 13 the formula gives 0 without help, the same as today.

The dot has to scale as well, because its fixed offsets of 4 and 8 only suit a circle of 12. An inset of one third of the circle gives exactly 4 at size 12, so the usual dot does not move. At size 8 the inset is 2 and the dot is 4 pixels wide. Below a size of 6 a dot within a ring is hardly recognisable, and at size 3 it would be a single pixel. There I fill the whole circle with the text colour instead, so a checked button still differs clearly from an unchecked one.

The caption follows the circle's actual edge and keeps the gap of 4 pixels. For the button of 113 by 8, the circle now covers rows 0 to 8 and columns 0 to 8, the dot covers 2 to 6 in both directions, and the caption starts at column 12 rather than 16. The small shift occurs only when the circle itself shrinks, and it keeps the two parts looking as if they belong together. The vertical centring of the caption uses the same two expressions as now.

For the button of 10 by 17 with the caption on the left, the size becomes 10, the left edge is clamped to 0 and the top is (17 - 10) / 2 = 3. The full circle is visible at rows 3 to 13. The caption rectangle would end at -4, so `IsEmpty` is true and `DrawCaption` is skipped. The brush style is still set back to solid after that point, because only the caption call is conditional.

A client area with no width or no height is a separate case, since the circle's size would then be zero or less. Returning straight after the background fill avoids passing such values to `Ellipse`. At that point the brush style has not yet been switched to `bsClear`, so there is nothing to restore. I put the three rectangle calculations into small local functions, because the rules about margin, inset and gap are easier to check there than between the drawing calls. They need `std::min` and `std::max`, hence the `<algorithm>` include.

A test should paint a checked and an unchecked button at a height of 8 and verify that the ring touches the first and last rows and that the two pictures differ. It should do the same at a size below 6, and at a width of 12 with the caption on the left, where the circle must start at column 0. A width of 10 should show the circle and no caption for either alignment. Finally, the default size of 113 by 17 should give the same circle, dot and caption positions as today.

@@ -5,10 +5,50 @@
  */
 #include "framework/stdctrls/RadioButton.h"
 
+#include <algorithm>
+
 #include "framework/stdctrls/Caption.h"
 #include "framework/ui/WindowsImpl.h"
 
 namespace framework {
+
+// ---- layout ----
+
+namespace {
+
+// Diameter of the circle where there is room for it.
+constexpr int RadioCircleSize = 12;
+// Space between the circle and the caption.
+constexpr int RadioCaptionGap = 4;
+// A smaller circle cannot show a dot inside its ring.
+constexpr int RadioMinDottedCircle = 6;
+
+// The square around the circle, centred vertically. At the default height of 17 it starts at
+// (17 - 12) / 2 = 2; with the caption on the left and a width of 113 it starts at x = 100.
+// In a client area too small for it the circle shrinks, after giving up the pixel kept free at the
+// right edge, so that all of it stays visible. Client must not be empty.
+TRect RadioCircleRect(const TRect& Client, TAlignment Alignment) {
+    int size = std::min(RadioCircleSize, std::min(Client.Width(), Client.Height()));
+    int left = Alignment == taLeftJustify ? std::max(Client.Right - size - 1, 0) : 0;
+    return Bounds(left, (Client.Height() - size) / 2, size, size);
+}
+
+// The dot of a checked button: the middle third of the circle, or all of a circle too small for a
+// dot, so that it still differs from an unchecked one.
+TRect RadioDotRect(const TRect& Circle) {
+    int inset = Circle.Width() < RadioMinDottedCircle ? 0 : Circle.Width() / 3;
+    return Rect(Circle.Left + inset, Circle.Top + inset, Circle.Right - inset, Circle.Bottom - inset);
+}
+
+// One line of text beside the circle, centred vertically; empty when the circle leaves no width.
+TRect RadioCaptionRect(const TRect& Client, const TRect& Circle, TAlignment Alignment, int LineHeight) {
+    int top = (Client.Height() - LineHeight) / 2;
+    int bottom = (Client.Height() + LineHeight) / 2;
+    if (Alignment == taLeftJustify) return Rect(0, top, Circle.Left - RadioCaptionGap, bottom);
+    return Rect(Circle.Right + RadioCaptionGap, top, Client.Right, bottom);
+}
+
+}  // namespace
 
 // ---- radio button ----
 
@@ -75,29 +115,25 @@
     TRect r = ClientRect();
     c.Brush.Color = FColor;
     c.FillRect(r);
-    int box = 12;
-    // At the default height of 17 the circle starts at (17 - 12) / 2 = 2. With the caption on the
-    // left and a width of 113 it starts at x = 100.
-    int top = (r.Height() - box) / 2;
-    int bx = Alignment == taLeftJustify ? r.Right - box - 1 : 0;
+    // Without any width or height there is no place for a circle.
+    if (r.IsEmpty()) return;
+    TRect circle = RadioCircleRect(r, Alignment);
     c.Brush.Color = clWindow;
     c.Pen.Color = clBtnShadow;
-    c.Ellipse(bx, top, bx + box, top + box);
+    c.Ellipse(circle);
     if (FChecked) {
         c.Brush.Color = clWindowText;
         c.Pen.Color = clWindowText;
-        c.Ellipse(bx + 4, top + 4, bx + 8, top + 8);
+        c.Ellipse(RadioDotRect(circle));
     }
     // The caption is drawn without a background of its own; the solid style is put back at the end
     // for the next drawing on this canvas.
     c.Brush.Style = bsClear;
     c.Font.Assign(FFont);
     if (!FEnabled) c.Font.Color = clGrayText;
-    int th = c.TextHeight("Wg");
-    TRect tr = Alignment == taLeftJustify
-                   ? Rect(0, (r.Height() - th) / 2, bx - 4, (r.Height() + th) / 2)
-                   : Rect(box + 4, (r.Height() - th) / 2, r.Right, (r.Height() + th) / 2);
-    DrawCaption(c, tr, FText, taLeftJustify, true);
+    TRect tr = RadioCaptionRect(r, circle, Alignment, c.TextHeight("Wg"));
+    // A button with no width left beside the circle shows the circle alone.
+    if (!tr.IsEmpty()) DrawCaption(c, tr, FText, taLeftJustify, true);
     c.Brush.Style = bsSolid;
 }
 
